The main window's modal run can outlive its dialog. When an OK or Cancel command is sent to the window by another thread or program, the run is marked ended, but the loop may stay asleep until some unrelated message happens to arrive. When the window is destroyed other than through Destroy, the run is never marked ended at all, so the program can linger with no window. Exec should return promptly in both situations, with the command's id or, for a window that was destroyed without a result, -1. PumpWaitingMessages should then report false as well.

EndDialog stores the result in m_result, sets m_ended and does nothing more. Its comment says that Exec returns at its next check of m_ended, so everything depends on when that check happens. Exec probably sits in a blocking GetMessageW between checks, as a modal loop normally does, and m_ended by itself does not make that call return.

For a command that arrives through the queue there is no problem, because the loop dispatches it and then tests the flag. A command delivered with SendMessageW from another thread or process is different: GetMessageW runs the window procedure for it internally and goes on waiting. If such a WM_COMMAND carries IDCANCEL, which is 2, the present code leaves m_ended true and m_result 2 while the loop sleeps until a mouse move, a timer or some other queued message turns up. With a quiet queue, the wait has no limit.

The WM_NCDESTROY branch has a related gap. It restores the dialog procedure, clears the user data and sets m_window to nullptr, but it leaves m_ended alone. Destroy is documented as the way to take the window down, yet a DestroyWindow issued elsewhere on the thread reaches the same branch. In that case m_window is null and m_ended is still false, so the run has no reason to stop, and PumpWaitingMessages, which returns !m_ended, keeps answering true for a dialog that no longer exists.

What is missing is a queued message that brings the loop back to its check. I want a small helper, WakeModalLoop, that posts WM_NULL with a null window handle, which PostMessageW treats as a message to the calling thread. Both EndDialog and the WM_NCDESTROY branch run on the thread that owns the window, so that is the right queue. Posting to m_window instead would not serve the destroyed case, and it would also pass the empty message to the client's window procedure. With no window on the message, dispatching it does nothing, although the view's pre-translation should still be checked to make sure it ignores a null handle.

I also consider a loop built on PeekMessageW and a separate wait, which could test the flag after each sent message. It would change how the main loop idles in order to solve something one posted message solves, so I prefer to keep the loop as it is. PostQuitMessage is no substitute either, because a quit makes Exec report -1 and would lose the command's id.

PumpWaitingMessages needs care, because it drains the same queue. If a sent message starts a long operation that pumps, and the dialog ends meanwhile, the pump itself takes the WM_NULL, and the outer GetMessageW would go back to sleep once the handler returns. So when the pump finds m_ended set after draining, it posts the wake-up again before returning false. This happens after the while loop, so the pump cannot feed itself endlessly. Callers still get the same false as today for an ended dialog.

With the new lines, the sent IDCANCEL leaves m_ended true and m_result 2 and queues a WM_NULL, so the loop wakes, sees the flag and returns 2. If the window is destroyed from outside with no earlier result, the branch sets m_ended and wakes the loop, and m_result still has its initial -1, which Exec returns. If EndDialog has already stored a result, the destruction does not overwrite it. The cost is that a WM_NULL can remain in the queue after the run or after Destroy. It targets no window, so a later loop on the thread simply discards it.

A test should send IDCANCEL to the window from a second thread while Exec waits, post nothing else, and expect IDCANCEL back within a time limit. Another should call DestroyWindow on the host's window directly, then expect Ended() to be true and PumpWaitingMessages to return false. The file's opening comment says that EndDialog only marks the run ended, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * WindowProc, which passes each message through Guarded to the client; DefaultProcessing hands
  * unhandled ones to the saved dialog procedure, and WM_NCDESTROY puts that procedure back. Exec
  * and PumpWaitingMessages share ProcessMessage, where the view and then the client may
- * pre-translate before the dialog manager. EndDialog only marks the run ended, and the loop
- * returns at its next check.
+ * pre-translate before the dialog manager. EndDialog marks the run ended and wakes the loop, which
+ * returns at its next check; the window's destruction, whoever asks for it, does the same.
  */
 #include "hosts/win32/MainDialogHost.h"
 
@@ -38,6 +38,13 @@
     }
 }
 
+/// Makes a waiting GetMessageW of this thread return, so that the modal loop
+/// looks at m_ended again. GetMessageW delivers messages sent by other threads
+/// and programs without returning: a run ended by one of them would otherwise
+/// go on until the next queued message. The message has no window, so
+/// dispatching it does nothing.
+void WakeModalLoop() { ::PostMessageW(nullptr, WM_NULL, 0, 0); }
+
 HICON LoadIcon(HINSTANCE instance, int id, bool big) {
     const int cx = ::GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
     const int cy = ::GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
@@ -102,6 +109,10 @@
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProc));
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_window = nullptr;
+        // The run cannot outlive its window, even when the window was not destroyed through
+        // Destroy. m_result keeps what EndDialog stored, or its initial -1.
+        self->m_ended = true;
+        WakeModalLoop();
         return ::CallWindowProcW(dialogProc, window, message, wParam, lParam);
     }
     // A throw from the client answers 0.
@@ -158,9 +169,12 @@
 }
 
 void MainDialogHost::EndDialog(int result) {
-    // The window stays open; Exec returns m_result at its next check of m_ended.
+    // The window stays open; Exec returns m_result at its next check of m_ended. The command may
+    // have been sent, not posted, and then Exec is still waiting inside GetMessageW: wake it, so
+    // that the check comes at once.
     m_ended = true;
     m_result = result;
+    WakeModalLoop();
 }
 
 // ---- The modal run ---------------------------------------------------------------------
@@ -226,7 +240,13 @@
         }
         ProcessMessage(message);
     }
-    return !m_ended;
+    if (m_ended) {
+        // The loop above may have taken the wake-up meant for Exec, which can still be waiting
+        // inside GetMessageW when a sent message led here: hand it back, like the quit.
+        WakeModalLoop();
+        return false;
+    }
+    return true;
 }
 
 void MainDialogHost::Destroy() {
